The German failure tests check the returned result and the reason text, but not what a refused save does to its target file. A save that wipes the user's existing file and then reports the right sentence would pass.

Extend the tests so that every refused save in the table must leave its target as it was, whether or not a file was there. Also cover the German reasons for a 4-bit bitmap saved as JPEG, JPEG quality 101 and format number 4. Valid saves close to these refusals should succeed and give no reason.

The parameterised test calls `SaveWithRecord`, expects false, and compares `reason` with the row's German sentence. Those are its only two expectations. They cover what the caller is told, but not what has happened on disk by the time the caller is told it. For a user, the second point matters at least as much, because a polite German refusal is worth little if the old picture is gone.

The library's header makes a promise here. The file is written beside the target and renamed over it, so a failed save leaves an existing file intact. The rows already provide a variety of refusals, so the promise is best checked where they are run. A separate test with its own list of failures would repeat the same setup and could drift away from the table.

Take a row that puts the three bytes `old` into `four.jpg` and then tries a save that is refused. Suppose the library emptied the file before refusing. Under the present lines, `SaveWithRecord` returns false, the sentence matches, and the test passes. Under the new lines, `before` holds three bytes and the second reading holds an empty vector, so the comparison fails.

I want one comparison that also works when there is no file at the target. `TargetContents` therefore returns an optional vector: `std::nullopt` when the path does not exist, and the bytes otherwise. A missing file and an empty file stay distinct, so a refused save that leaves an empty file behind is caught as well. If `prepare` returns an empty path, `std::filesystem::exists` is false both times, and the two empty optionals compare equal without a special case.

The moment of the first reading matters. `prepare` may write the target itself, so `before` has to be taken after it and before `SaveWithRecord`. I compare only the target and not the whole scratch folder. The header's promise is about the existing file, and it says nothing explicit about temporary files beside it, so a folder comparison would demand more than is documented.

The table also needs a few more inputs. A sentence with a number in it should be seen with more than one number, because otherwise a fixed text would pass just as well as one that is filled in. For the bit count I use a 4-bit bitmap, which JPEG cannot store either, and expect "keine 4-Bit-Bilder". For the format number I use 4. The library's own numbers run from 0 to 3, so 4 is the first unknown one, and it would expose a comparison that is off by one. Both sentences probably come from one catalogue entry each with the number inserted, so I expect the rest of the wording to stay the same.

The third new row is JPEG quality 101. The header gives the range as 1 to 100, with a default of 90, stored little-endian in bytes 0 to 3 of the options value. Setting `value[0]` to 101 on top of the default leaves the other three bytes at zero, so the quality becomes exactly 101. The expected sentence names both limits, so it fits a value above the range as well as one below it.

Two of the new rows, `FourBitAsJpeg` and `JpegQualityAboveHundred`, write a small file to the target first. The format 4 row does not. In this way the new comparison is exercised in both states: a file that must keep its bytes, and a path that must stay empty. The bytes `old` are no valid JPEG, but that should not matter, since a plain save replaces the file and has no reason to read it.

Refusals alone leave the other direction open. If the quality check refused 100, or the page check refused a proper TIFF, a table of failures could not show it. The header also says that the failure text is empty on success, and that deserves a check with the German catalogue active. I therefore add a small suite of accepted saves: an 8-bit bitmap as JPEG, qualities 1 and 100, and a page added to a TIFF. With `value[0]` at 100, the new lines expect true and an empty `reason`; with 101, they expect false and the sentence about the range.

I considered putting the accepted saves into the existing table with an empty `reason`. That would make the meaning of `FailureCase` depend on one of its fields, and the test body would have to branch on it. A separate `AcceptedCase` is shorter, because it needs no `prepare`: the target name follows from `Extension`, and the bitmap comes from a plain function pointer. It gets its own `PrintTo` and uses `RowName`, so its cases are named after their rows in the same way.

Adding a page needs a TIFF that already exists. The accepted test therefore saves once with default options and then again with the row's options. The first save uses `ASSERT_TRUE`, because the second means little if it fails. For the JPEG rows, the second save replaces a file of the same kind, which is an ordinary case and does no harm. I do not count pages here, since this suite is about the reason and not about the contents of the file.

The bitmaps need two more helpers beside the existing ones. `FourBitDib` and `EightBitDib` use `MakeIndexedDib` and `GrayRamp` with 4 and 8 bits, and return `x` as the index. With a width of 4 the index stays between 0 and 3, which lies within both palettes. The includes gain `<filesystem>` and `<optional>` for `TargetContents`, and `<vector>`, which this code uses directly and should not depend on another header for.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImageLibTestSupport.h"
 #include "support/CaseNames.h"
@@ -27,10 +30,27 @@
 {
     return MakeIndexedDib(4, 2, 1, GrayRamp(1), [](int x, int) { return x & 1; });
 }
+std::vector<uint8_t> FourBitDib()
+{
+    return MakeIndexedDib(4, 2, 4, GrayRamp(4), [](int x, int) { return x; });
+}
+std::vector<uint8_t> EightBitDib()
+{
+    return MakeIndexedDib(4, 2, 8, GrayRamp(8), [](int x, int) { return x; });
+}
 std::vector<uint8_t> ColourDib()
 {
     // x goes up to 3, so red reaches 180 and stays within a byte.
     return MakeColourDib(4, 2, [](int x, int) { return Colour{uint8_t(x * 60), 0, 0}; });
+}
+
+// The bytes of the file at `path`, or nullopt when there is none, so that a missing file and an
+// empty one differ.
+std::optional<std::vector<uint8_t>> TargetContents(const std::u16string& path)
+{
+    const std::filesystem::path target(path);
+    if (!std::filesystem::exists(target)) return std::nullopt;
+    return ReadFile(target.string());
 }
 
 struct FailureCase {
@@ -99,6 +119,29 @@
          return U16(dir.Path("notes.tif"));
      },
      u"Die vorhandene Datei ist keine TIFF-Datei; es kann ihr keine Seite hinzugefügt werden."},
+    {"FourBitAsJpeg", kImageLibJpeg, {},
+     [](ScratchDir& dir, std::vector<uint8_t>& dib) {
+         dib = FourBitDib();
+         // A file that a refused save must not touch.
+         WriteFile(dir.Path("four.jpg"), {'o', 'l', 'd'});
+         return U16(dir.Path("four.jpg"));
+     },
+     u"Das Format JPEG-Bild kann keine 4-Bit-Bilder speichern."},
+    // The default quality fits in the lowest byte, so setting that byte sets the whole number.
+    {"JpegQualityAboveHundred", kImageLibJpeg, [](uint8_t* value) { value[0] = 101; },
+     [](ScratchDir& dir, std::vector<uint8_t>& dib) {
+         dib = ColourDib();
+         WriteFile(dir.Path("x.jpg"), {'o', 'l', 'd'});
+         return U16(dir.Path("x.jpg"));
+     },
+     u"Die JPEG-Qualität muss zwischen 1 und 100 liegen."},
+    // The first number after those of the library's own formats.
+    {"FirstUnknownFormatNumber", 4, {},
+     [](ScratchDir& dir, std::vector<uint8_t>& dib) {
+         dib = ColourDib();
+         return U16(dir.Path("x.img"));
+     },
+     u"Unbekannte Formatnummer 4."},
 };
 
 class GermanFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -112,12 +155,49 @@
     // Must run before the save, since it fills dib through the reference. The scratch directory is
     // declared first and outlives the path inside it.
     const std::u16string path = c.prepare(dir, dib);
+    // Read after prepare, which may write the target itself.
+    const auto before = TargetContents(path);
     std::u16string reason;
     EXPECT_FALSE(SaveWithRecord(path, dib.data(), c.format, c.options, reason));
     // Wrapped in a string so that the characters are compared, not the pointers.
     EXPECT_EQ(reason, std::u16string(c.reason));
+    // A refused save neither changes an existing file nor leaves a new one.
+    EXPECT_EQ(TargetContents(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GermanFailure, ::testing::ValuesIn(kCases), RowName());
 
+// Saves close to the refused ones that the library has to accept.
+struct AcceptedCase {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> (*dib)();
+    std::function<void(uint8_t* value)> options;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"EightBitAsJpeg", kImageLibJpeg, EightBitDib, {}},
+    {"JpegQualityOne", kImageLibJpeg, ColourDib, [](uint8_t* value) { value[0] = 1; }},
+    {"JpegQualityHundred", kImageLibJpeg, ColourDib, [](uint8_t* value) { value[0] = 100; }},
+    {"PageAddedToTiff", kImageLibTiff, ColourDib, [](uint8_t* value) { value[4] = 1; }},
+};
+
+class GermanAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(GermanAccepted, TheRecordHoldsNoReason)
+{
+    const AcceptedCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<uint8_t> dib = c.dib();
+    const std::u16string path = U16(dir.Path("x" + Extension(c.format)));
+    std::u16string reason;
+    // Gives the second save a file of its own kind to replace or to add a page to.
+    ASSERT_TRUE(SaveWithRecord(path, dib.data(), c.format, {}, reason));
+    EXPECT_TRUE(SaveWithRecord(path, dib.data(), c.format, c.options, reason));
+    EXPECT_EQ(reason, std::u16string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GermanAccepted, ::testing::ValuesIn(kAccepted), RowName());
+
 }  // namespace
